split_command_line builds each word one character at a time and then copies the finished word into the result. Long arguments, such as quoted file names in IPC command lines, therefore cost avoidable work. Make the splitting cheaper while every input still gives the same words.

The splitter calls word.push_back(c) for each ordinary character, both inside single quotes and in the final else branch. Each call checks the capacity, and a long word may reallocate several times while it grows. When the word is complete, words.push_back(word) copies it, although word is not used again. ipc/commands.cpp passes command lines through split_command_line_array, so this cost probably recurs for each command. I have not measured it, and I expect a modest gain that grows with word length.

Consecutive literal characters are already contiguous in the input, so I find the end of each run and append the run once. Finished words are moved into the vector, which needs the utility header. I considered strcspn, but the unquoted state would need a stop set holding all 32 blank bytes, and preparing that set for each short word could cost more than it saves. Reserving the remaining input length for each word would over-allocate on lines with many words. Plain loops at the two existing push_back sites keep the quote rules where they are.

Take the argument 'my long file name.txt' in single quotes. At present it takes 21 push_back calls and a copy into words; with the change it takes one append and a move, and the word is the same. For ab"c d"e, six push_back calls become three appends, of ab, c d and e, and the result is still abc de.

The run must end exactly where the present code would treat a character specially. In single quotes that is the closing quote, a backslash or the terminator. Elsewhere it is a backslash, a double quote or the terminator and, outside double quotes, also a single quote or a blank. An unterminated 'ab must still give ab, so p may step past the closing quote only when one is there. Tests should pin down that case, adjacent quoted parts, a backslash in the middle of a run, and a single quote inside double quotes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/text.h"
 
@@ -341,11 +342,13 @@
       // Inside single quotes everything except the closing quote and backslashes is literal,
       // including double quotes and blanks.
       if (in_single) {
-        if (c == '\'')
+        const char* run = p;
+        while (*p && *p != '\'' && *p != '\\') ++p;
+        word.append(run, p);
+        if (*p == '\'') {
           in_single = false;
-        else
-          word.push_back(c);
-        ++p;
+          ++p;
+        }
         continue;
       }
       // A single quote inside double quotes is kept as a plain character. The quotes themselves
@@ -357,11 +360,17 @@
       } else if (is_blank(c) && !in_double) {
         break;
       } else {
-        word.push_back(c);
+        // c is literal; the whole run up to the next special character is appended at once.
+        const char* run = p;
+        do {
+          ++p;
+        } while (*p && *p != '\\' && *p != '"' && (in_double || (*p != '\'' && !is_blank(*p))));
+        word.append(run, p);
+        continue;
       }
       ++p;
     }
-    words.push_back(word);
+    words.push_back(std::move(word));
     while (is_blank(*p)) ++p;
   } while (*p);
   return words;
